When an export runs the user's batch file on the finished pictures, nobody learns if that went wrong. A batch file that cannot be started, crashes, or is stopped at the five-minute limit leaves the run looking clean, although the pictures never got their treatment. Such a source should come back from the picture queue's Wait with a reason that says the pictures were written, names the batch file and the pictures concerned, and tells a time-limit stop from the other causes. A batch file that runs to its end stays unreported, whatever exit code it returns.

The job in TPictureQueue::Add has two halves. SaveImages writes all targets, and its failure becomes the job's message. Then vx_utils::RunAndWait runs batch.File on the chosen targets, and its return value is dropped. The lambda ends with an empty QString either way, and Wait takes an empty string as success. A batch file with a wrong path therefore looks the same as one that did its work.

The information is already there. RunAndWait answers the exit code, or -1 when the program cannot start, crashes or is still running after the timeout, in which case it is killed. The time limit makes the silence worse: a hanging script costs five minutes per picture, is killed, and leaves no trace of why the export was slow or why the pictures are untreated.

I use the channel that exists. Each job already carries one QString, and Wait already turns a non-empty one into a TWebImageError with the source and the reason. The web export and the album XML both take their failures from Wait, so they receive the new reasons without a change of their own. A separate list for batch problems would need a new member on TPictureQueue and new code in both callers, which is too much for one more kind of message.

The cost is that an entry from Wait no longer always means a missing picture. The callers probably present these entries as pictures that failed, so the reason starts with "written, but the batch file". That keeps the text correct under such a heading. It still has to be checked that nothing further on treats a listed source as having no files on disk.

I report only the -1 case and leave other exit codes alone. A shell script ends with the code of its last command, so a harmless final test or grep can give 1 after all the work is done. Reporting every non-zero code would make exports that are clean today start to complain. A script that returns 3 therefore gives an empty message under the present lines and under the new ones.

RunAndWait gives the same -1 for all three causes, yet the user needs to know whether to correct a path or look for a hang. I start a QElapsedTimer just before the call. If the answer is -1 and the elapsed time has reached kBatchTimeLimitMs, the reason says the batch file was stopped after 5 minutes; otherwise it says that it could not be started or crashed. A crash right at the limit could be labelled as a stop, which I accept. The minutes become their own constant, from which the milliseconds are computed, so the text and the limit cannot drift apart.

The choice of targets stays as it is: the target whose Path equals batch.Large, and the others too when batch.Thumbnails is set. I also keep going after a failure, as the present loop does, because a script may crash on one picture and cope with the next. Several problems of one source are joined into one reason, so Wait still answers at most one entry per job and the queue order holds. The reason gives full paths, since a large picture and its thumbnail may share a file name in different folders.

Take the source /photos/a.jpg with the targets /out/a.jpg and /out/small/a.jpg, Large set to /out/a.jpg, Thumbnails false, and a File /opt/mark.sh that does not exist. Under the present lines the job's result is empty and Wait returns no entry. Under the new lines Wait returns one entry for /photos/a.jpg with the reason "written, but the batch file /opt/mark.sh did not run to its end: /out/a.jpg (could not be started or crashed)". With Thumbnails true and a script that always hangs, the job takes about ten minutes in both versions, but now the reason names both pictures, each with "stopped after 5 minutes".

A failed SaveImages still returns before the batch file is considered, so a write error keeps its own text, including the "not written" fallback. Without a batch file the new function answers an empty string at once. Paths go into the text through the two-argument form of arg, which substitutes in a single pass, so a percent sign in a file name does no harm. The new functions use only their arguments and locals, so they are safe on the worker threads.

A test should queue a small picture with a File that does not exist and expect one entry whose reason begins with "written", with the target present on disk. A second test should use a script that exits with 1 and expect no entry. A third should set Thumbnails with a missing File and expect one entry that names both paths. The time-limit text is awkward to test with a fixed five-minute constant, so I leave it to reading. The comments on the job's result and on Wait also have to mention the new kind of message.

@@ -2,7 +2,8 @@
  * Builds the save options for a photo's large picture and its thumbnails, and writes those
  * pictures on a private thread pool. Add starts one job per source that hands all targets to one
  * SaveImages call and then runs the batch file on the chosen targets. Wait collects each job's
- * message in queue order and empties the list, so the queue can be filled again. The destructor
+ * message in queue order and empties the list, so the queue can be filled again. A batch file that
+ * did not run to its end gives such a message too, though the pictures are written. The destructor
  * blocks on the pool, so no job outlives the queue.
  */
 #include "export/photo_pictures.h"
@@ -12,12 +13,47 @@
 #include "imaging/watermark.h"
 #include "store/application_settings.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // A batch file still running after this long is stopped: one hanging script cannot hold the run.
-constexpr int kBatchTimeLimitMs = 5 * 60 * 1000;
+constexpr int kBatchTimeLimitMinutes = 5;
+constexpr int kBatchTimeLimitMs = kBatchTimeLimitMinutes * 60 * 1000;
+
+// What RunAndWait answers for a program that could not start, crashed or was stopped at the limit.
+constexpr int kBatchNotFinished = -1;
+
+// Runs the batch file on one written picture. Answers an empty text when it ran to its end, whatever
+// its exit code: a script ends with the code of its last command, which need not mean a failure.
+QString RunBatchFile(const QString& file, const QString& picture) {
+  QElapsedTimer clock;
+  clock.start();
+  // An argument list with a time limit: no shell reads the name, no script holds the run.
+  if (vx_utils::RunAndWait(file, {picture}, kBatchTimeLimitMs) != kBatchNotFinished) return QString();
+  // The answer is the same for every cause; only the time tells a hanging script from the others.
+  if (clock.elapsed() >= kBatchTimeLimitMs)
+    return QStringLiteral("stopped after %1 minutes").arg(kBatchTimeLimitMinutes);
+  return QStringLiteral("could not be started or crashed");
+}
+
+// Runs the batch file on the large picture, and on the other targets when thumbnails are asked for.
+// A failure on one picture does not keep it from the next; all of them go into one reason.
+QString RunBatch(const TPictureBatch& batch, const std::vector<TSaveImageTarget>& targets) {
+  if (batch.File.isEmpty()) return QString();
+  QStringList problems;
+  for (const TSaveImageTarget& t : targets) {
+    if (t.Path != batch.Large && !batch.Thumbnails) continue;
+    const QString why = RunBatchFile(batch.File, t.Path);
+    // The whole path: a large picture and its thumbnail may have the same file name.
+    if (!why.isEmpty()) problems.append(QStringLiteral("%1 (%2)").arg(t.Path, why));
+  }
+  if (problems.isEmpty()) return QString();
+  return QStringLiteral("written, but the batch file %1 did not run to its end: %2")
+      .arg(batch.File, problems.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
 
 struct TPictureQueue::TJob {
   QString Source;
-  QFuture<QString> Result;  // empty when written, else why not
+  // Empty when written and the batch file, if any, ran to its end; else what went wrong.
+  QFuture<QString> Result;
 };
 
 TPictureQueue::TPictureQueue() = default;
@@ -83,11 +120,7 @@
     // An empty reason is replaced because Wait treats an empty string as success. The batch file
     // runs only after every target was written.
     if (!SaveImages(source, targets, &why)) return why.isEmpty() ? QStringLiteral("not written") : why;
-    // An argument list with a time limit: no shell reads the name, no script holds the run.
-    if (!batch.File.isEmpty())
-      for (const TSaveImageTarget& t : targets)
-        if (t.Path == batch.Large || batch.Thumbnails) vx_utils::RunAndWait(batch.File, {t.Path}, kBatchTimeLimitMs);
-    return QString();
+    return RunBatch(batch, targets);
   });
   fJobs.push_back(std::move(job));
 }
@@ -96,7 +129,8 @@
   std::vector<TWebImageError> failed;
   for (auto& job : fJobs) {
     // result() blocks until this job is done; jobs may finish in any order, but failures are
-    // reported in queue order.
+    // reported in queue order. A source whose pictures are written but whose batch file did not run
+    // to its end is among them; its reason says so.
     const QString why = job->Result.result();
     if (!why.isEmpty()) failed.push_back({job->Source, why});
   }
